The CUnicodeStdioFile tests check each code page in one direction only. Latin-1 text is written but no Latin-1 file is read, and UTF-8 text is read but not written. A mistake in the untested direction, such as a reader that ignores SetCodePage, would pass unnoticed and garble users' text. Please cover reading Latin-1 and writing UTF-8, the latter both with the code page set and with the default one. Also show that the same bytes read differently under different code pages, and that a marked UTF-16 file reads correctly whatever code page is set. Keep the existing checks.

The comment at the top of the file states the gap itself: writing covers UTF-16 and Latin-1, while reading covers marked UTF-16 and plain UTF-8. Only UTF-16 is therefore exercised in both directions. Each of the two code pages is tested in one direction, and the other direction rests on trust.

That matters because SetCodePage is one setting that serves two paths. WriteString turns text into bytes in the code page, and ReadString has to turn bytes back into text in the same one. If ReadString used the system's code page regardless of the setting, the present checks would still pass, because the plain file is read without any call to SetCodePage. The nearby ToWide check with CP_LATIN1 does not help either, since it calls the conversion function directly and does not show that the file class passes its own code page on.

The cheapest first step is to read back the Latin-1 file that the test has just written. Its bytes are already pinned as Gr, FC, DF, e, a space, # and a line feed, so the input of the read is known independently of the class. With CP_LATIN1 the result must be one line, "Grüße #". The # stays, because the euro sign was replaced before it reached the disk. A reader that fell back to UTF-8 could not produce this line: FC is not valid in UTF-8, and DF followed by e is a broken sequence. Today nothing compares that result, so such a fault stays silent.

A round trip alone is not enough, because the file follows the principle that QFile supplies the bytes to be read. I therefore also want a file written by QFile and read under several code pages. The bytes C3 A9 suit this well: they are a single é in UTF-8 and the two characters Ã and © in Latin-1. Both readings are valid text, so the comparison depends on the code page alone and not on how invalid input is handled. The first line "caf" plus C3 A9 must give "café" under CP_SYSTEM and CP_UTF8, and "cafÃ©" under CP_LATIN1.

I let the same file answer two more questions about lines. It has a CR LF, then an empty line that is also ended by CR LF, then "end" with a line feed. The header promises false only at the end of the file, so the empty line has to arrive as an empty string and must not stop the loop. Nothing may follow the final line feed either. Exactly three lines under every code page states both facts.

For writing UTF-8 I compare raw bytes again. The text "Grüße € " followed by U+1F600 contains characters of one, two, three and four bytes in UTF-8, so it passes through every encoded length. ü must become C3 BC, ß C3 9F, the euro sign E2 82 AC and the last character F0 9F 98 80. Because the comparison starts at the first byte, it also proves that no byte-order mark is put in front. The last character is a surrogate pair in the QString, so a conversion that worked on single UTF-16 units would be caught.

I run that write twice, once with CP_SYSTEM and once with CP_UTF8. CP_SYSTEM is the default value of the code page, and the header describes it as UTF-8 on Linux, so the bytes must be identical. The existing tests already lean on Linux behaviour, for example where a lone CR ends no line, so this adds no new platform assumption. Two WriteString calls for one file also show that the second text simply follows the first.

The remaining combination is a code page set on a reader that meets a UTF-16 mark. The class notices the mark when a text file is opened for reading, and from then on the code page should have no say. The UTF-16 test already has a suitable file with three lines, the first of which holds a euro sign, a check mark and a character beyond 16 bits. Latin-1 has none of these, so opening the file with CP_LATIN1 set and still getting strText back shows that the mark wins.

All of these cases need to collect lines until ReadString returns false, and CodePageText already has a loop that does this. I move the loop into a static helper in the fixture, RemainingLines, and let CodePageText use it. The helper takes an open CUnicodeStdioFile, not a path, so each test still chooses its code page and flags and checks the result of Open with ASSERT_TRUE. An assertion of that kind could not sit in a helper that returns a QStringList, as the fixture already notes for Bytes.

I considered putting everything into CodePageText, but that test already mixes long lines, Latin-1 output and length counting. Only the Latin-1 read-back belongs there, because it needs the file written just above. The other two subjects get tests of their own with names that say what broke. Both loop over code pages, so I add SCOPED_TRACE with the number, since otherwise a failure would not tell which code page was in use.

There are cases that I leave alone on purpose. A character beyond 16 bits written in Latin-1 could plausibly give one # or two, and the header does not settle which. A multi-byte UTF-8 character that straddles the 4095-byte piece limit is equally open. Fixing either in a test would turn a guess into a requirement, so I stay with results that follow from the declared behaviour.

The existing expectations keep their values, including the three lines of the plain file and the 4095 characters of its first piece. The opening comment has to change, because its sentence about what writing and reading cover becomes false once both directions handle UTF-16, UTF-8 and Latin-1. No new include is needed, since QStringList and QFile are already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks CUnicodeStdioFile against the bytes that really lie on disk: QFile reads what the class
  * wrote and writes the plain text it is to read, so an error made alike in both directions still
- * shows. Writing covers UTF-16 and Latin-1, reading covers marked UTF-16 and plain UTF-8. Each
- * test works in a temporary folder of its own.
+ * shows. Writing and reading both cover marked UTF-16, plain UTF-8 and Latin-1. Each test works in
+ * a temporary folder of its own.
  */
 #include "unicode_file.h"
 
@@ -23,6 +23,14 @@
         // readAll then gives an empty array and the caller's comparison fails too.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The lines from the current position to the end of the file.
+    static QStringList RemainingLines(CUnicodeStdioFile& file) {
+        QStringList lines;
+        QString strLine;
+        while (file.ReadString(strLine))
+            lines << strLine;
+        return lines;
     }
     QTemporaryDir m_Dir;
 };
@@ -75,6 +83,17 @@
     ASSERT_TRUE(in.ReadString(strLine));
     EXPECT_EQ(strLine, QStringLiteral("last"));
     EXPECT_FALSE(in.ReadString(strLine));
+
+    // The mark decides, not the code page: Latin-1 could not show most of the first line.
+    CUnicodeStdioFile marked;
+    marked.SetCodePage(CP_LATIN1);
+    ASSERT_TRUE(marked.Open(strPath, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
+    EXPECT_TRUE(marked.IsUnicodeText());
+    const QStringList lines = RemainingLines(marked);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], strText);
+    EXPECT_EQ(lines[1], QStringLiteral("second"));
+    EXPECT_EQ(lines[2], QStringLiteral("last"));
 }
 
 TEST_F(UnicodeFileTest, CodePageText) {
@@ -90,10 +109,7 @@
     CUnicodeStdioFile in;
     ASSERT_TRUE(in.Open(strPath, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
     EXPECT_FALSE(in.IsUnicodeText());
-    QStringList lines;
-    QString strLine;
-    while (in.ReadString(strLine))
-        lines << strLine;
+    const QStringList lines = RemainingLines(in);
     // A long line comes in pieces of at most 4095 bytes; a lone CR ends no line on Linux.
     ASSERT_EQ(lines.size(), 3);
     // 5000 = 4095 + 905: the second piece ends at the CR LF, which is dropped.
@@ -110,6 +126,16 @@
     // Latin-1 has no euro sign, so a # stands in its place.
     EXPECT_EQ(Bytes(PathOf("latin.txt")), QByteArray("Gr\xFC\xDF"
                                                      "e #\n"));
+    // Read back in Latin-1: FC and DF become letters again, which they could not in UTF-8. The #
+    // stays, since the euro sign never reached the disk.
+    CUnicodeStdioFile latinIn;
+    latinIn.SetCodePage(CP_LATIN1);
+    ASSERT_TRUE(
+        latinIn.Open(PathOf("latin.txt"), CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
+    EXPECT_FALSE(latinIn.IsUnicodeText());
+    const QStringList latinLines = RemainingLines(latinIn);
+    ASSERT_EQ(latinLines.size(), 1);
+    EXPECT_EQ(latinLines[0], QStringLiteral("Grüße #"));
     EXPECT_EQ(ToWide(QByteArray("Gr\xFC\xDF"
                                 "e"),
                      CP_LATIN1),
@@ -132,4 +158,51 @@
     EXPECT_EQ(strLine, QStringLiteral("kept"));
 }
 
+TEST_F(UnicodeFileTest, ReadsInTheChosenCodePage) {
+    const QString strPath = PathOf("pages.txt");
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("caf\xC3\xA9\r\n\r\nend\n");
+    }
+    // C3 A9 is one character in UTF-8, the system's code page on Linux, and two in Latin-1.
+    const struct {
+        int nCodePage;
+        QString strFirst;
+    } cases[] = {
+        {CP_SYSTEM, QStringLiteral("café")},
+        {CP_UTF8, QStringLiteral("café")},
+        {CP_LATIN1, QStringLiteral("cafÃ©")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.nCodePage);
+        CUnicodeStdioFile in;
+        in.SetCodePage(testCase.nCodePage);
+        ASSERT_TRUE(in.Open(strPath, CUnicodeStdioFile::modeRead | CUnicodeStdioFile::typeText));
+        EXPECT_FALSE(in.IsUnicodeText());
+        const QStringList lines = RemainingLines(in);
+        // The empty line counts, and nothing follows the last line feed.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], testCase.strFirst);
+        EXPECT_TRUE(lines[1].isEmpty());
+        EXPECT_EQ(lines[2], QStringLiteral("end"));
+    }
+}
+
+TEST_F(UnicodeFileTest, WritesUtf8WithoutMark) {
+    const QString strPath = PathOf("utf8.txt");
+    for (const int nCodePage : {CP_SYSTEM, CP_UTF8}) {
+        SCOPED_TRACE(nCodePage);
+        CUnicodeStdioFile out;
+        out.SetCodePage(nCodePage);
+        ASSERT_TRUE(out.Open(strPath, CUnicodeStdioFile::modeCreate | CUnicodeStdioFile::modeWrite));
+        EXPECT_TRUE(out.WriteString(QStringLiteral("Grüße € \U0001F600\n")));
+        EXPECT_TRUE(out.WriteString(QStringLiteral("end")));
+        out.Close();
+        // Characters of one to four bytes, from the very start of the file.
+        EXPECT_EQ(Bytes(strPath), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                             "e \xE2\x82\xAC \xF0\x9F\x98\x80\nend"));
+    }
+}
+
 } // namespace
